Items, outfits and effects accept pattern numbers and phases past the last one by wrapping round, but zero and negative numbers can select a column, row or phase that does not exist. Let them wrap backwards too, so that map offsets and backward animation steps work directly.

The item, outfit and effect methods reduce a number that counts from 1 with `(N - 1) % Count + 1`. That works upwards, but `%` in C++ keeps the sign of its left operand. For N at 0 or below the remainder can therefore be negative, and the result lands at 0 or lower. `cells` then receives a pattern or phase outside the range from 1 to the count. The `spriteIndex` lookup is declared with 1-based arguments, so such a number probably fails there or picks a neighbouring sprite.

Take `item` on a pattern 4 columns wide. `PatternX` 5 gives column 1 today, and it still does with the new arithmetic. `PatternX` 0 gives `-1 % 4 + 1`, which is 0 and no column at all; it should give 4, the column before the first. Likewise, an effect with 3 phases asked for phase -1 computes `-2 % 3 + 1`, which is -1, while stepping back from phase 1 through 3 should reach 2.

I put the arithmetic into one small helper, `WrapFromOne`, which adds the count to a negative remainder before going back to counting from 1. Correcting each expression in place would repeat the same condition five times. Wrapping inside `cells` would be shorter, but it would also wrap the outfit's `Direction + 1` and hide a wrong direction, so the direction keeps being passed as it is. Positive numbers never give a negative remainder, so existing calls with numbers from 1 upwards draw the same as before.

A test should compare `item` at `PatternX` 0 with the last column and at -1 with the column before it, on a type whose pattern is wider than 1, because a count of 1 already gives 1 for any number. The same comparison for `PatternY`, and for phase 0 against the last phase of an animated item, outfit and effect, covers the other uses. Number 5 on a count of 4 should stay pinned to 1.

@@ -29,6 +29,15 @@
     // and white gives 255/256 of it.
     int Brightness = (30 * Pixel.r + 59 * Pixel.g + 11 * Pixel.b) / 100;
     return Rgb(Color.r * Brightness / 256, Color.g * Brightness / 256, Color.b * Brightness / 256);
+}
+
+// Wraps a number that counts from 1 into 1 to Count, in both directions: with Count 4, 5 gives 1, 0 gives
+// 4 and -1 gives 3.
+int WrapFromOne(int Number, int Count) {
+    int Rest = (Number - 1) % Count;
+    // The remainder takes the sign of Number - 1, so a negative one moves up by Count.
+    if (Rest < 0) Rest += Count;
+    return Rest + 1;
 }
 
 } // namespace
@@ -206,22 +215,22 @@
 
 void TSheetPainter::item(int x, int y, int Type, int PatternX, int PatternY, int Phase, int Scale) {
     const TDatType& t = Set.Dat.Items.at(Type - 100);
-    // Item types start at 100; patterns and phases wrap, so PatternX 5 on a 4-wide pattern picks
-    // column 1.
-    cells(x, y, t, (PatternX - 1) % t.PatternWidth + 1, (PatternY - 1) % t.PatternHeight + 1,
-          (Phase - 1) % t.Phases + 1, Scale, true, nullptr);
+    // Item types start at 100; patterns and phases wrap both ways, so on a 4-wide pattern PatternX 5
+    // picks column 1 and PatternX 0 picks column 4.
+    cells(x, y, t, WrapFromOne(PatternX, t.PatternWidth), WrapFromOne(PatternY, t.PatternHeight),
+          WrapFromOne(Phase, t.Phases), Scale, true, nullptr);
 }
 
 void TSheetPainter::outfit(int x, int y, int Number, int Direction, int Phase, const TColor Colors[4],
                            int Scale) {
     const TDatType& t = Set.Dat.Outfits.at(Number - 1);
     // Direction counts from 0 and picks the pattern column.
-    cells(x, y, t, Direction + 1, 1, (Phase - 1) % t.Phases + 1, Scale, true, Colors);
+    cells(x, y, t, Direction + 1, 1, WrapFromOne(Phase, t.Phases), Scale, true, Colors);
 }
 
 void TSheetPainter::effect(int x, int y, int Number, int Phase, int Scale) {
     const TDatType& t = Set.Dat.Effects.at(Number - 1);
-    cells(x, y, t, 1, 1, (Phase - 1) % t.Phases + 1, Scale, false, nullptr);
+    cells(x, y, t, 1, 1, WrapFromOne(Phase, t.Phases), Scale, false, nullptr);
 }
 
 void TSheetPainter::missile(int x, int y, int Number, int Direction, int Scale) {
